An invalid colour or a NaN opacity gives wrong results in the account colour helpers. Without a valid accent, homeTint returns a grey wash and homeGlass returns a colour that is still invalid and carries black channels. homeGlass also returns an unusable colour for the brand cyan when its preset is invalid. VeskColorsObject::alpha keeps an invalid colour invalid and passes a NaN opacity on to QColor.

An invalid accent should look like the brand cyan, and an invalid preset should not spoil the result. In alpha, an invalid colour should give full transparency, and a NaN opacity should count as zero. Results for valid input must stay as they are.

The accent helpers and VeskColorsObject::alpha all assume that the QColor they receive is valid. A default-constructed QColor is not, and it does not announce this when its channels are read: rgba() on it gives 0xFF000000, which is opaque black. Code that never calls isValid() therefore treats a missing colour as a deliberate black one. That is the root of most of what goes wrong here.

In homeTint, the brand comparison fails for an invalid colour, because 0xFF000000 is not the brand cyan. The function then reads the black channels and moves a tenth of the way from 255 towards them. Each colour channel lands on 230 and alpha stays at 255, so homeTint(QColor()) gives 0xFFE6E6E6. That is a plain grey, where the brand accent gives the pale blue 0xFFEAF6FD. Nothing in the grey tells a caller that the accent was missing.

homeGlass goes wrong in a different way. For an invalid colour it also misses the brand comparison, and toRgb() hands an invalid colour back as it is. Setting alpha on that does not make it valid, so with alpha 38 the result still fails isValid(), and its rgba() reads 0x26000000. Whatever paints from those channels gets a faint black film instead of a cyan one. kHomeModuleGradient passes its accent straight into both helpers, so a missing accent reaches both the dark and the light card.

There is a second gap in homeGlass, on the preset side. When the colour is the brand cyan, the preset is returned without any check, so homeGlass(cyan, QColor(), 38) returns an invalid colour even though the accent was perfectly good. I know that a test passes QColor() as the preset together with a pure red accent and expects 0x26FF0000, so an empty preset is already something callers may write when they do not expect it to be used. It makes sense for it to be harmless with the brand cyan too.

For a missing accent I want the brand cyan rather than transparent or some neutral grey. Both helpers already give that colour a designed result, so using it as the fallback produces a card that looks intended. I put the substitution in one small function, accentOrBrand, next to the other file-local helpers. After it runs, the existing comparison against VeskColors::brandCyan does the rest: homeTint(QColor()) becomes 0xFFEAF6FD, and homeGlass(QColor(), preset, 38) returns the preset, for instance 0x2629C9F2.

I considered doing the substitution only in kHomeModuleGradient. That would cover the cards, but homeGlass and homeTint are public functions in their own right and are called directly, at least by tests, so they would keep the weakness. With the fallback inside the two helpers, the gradient builder needs no logic of its own. It only deserves a comment saying what an invalid accent produces there.

For the preset, the condition for returning it becomes that it is valid and that the accent is the brand cyan. If the preset is invalid, the function falls through to the general path and gives the accent the requested alpha. So homeGlass(cyan, QColor(), 38) becomes 0x2629C9F2, which happens to equal the preset that the module gradient uses. If both arguments are invalid, the accent becomes the brand cyan first and then takes the same path, so the caller still gets a valid colour.

VeskColorsObject::alpha needs a different answer for a missing colour. It is a general helper for arbitrary colours, not just accents, so painting brand cyan where a border or shadow colour is missing would be surprising. With alpha(QColor(), 0.5) the present code returns an invalid colour whose rgba() reads 0x80000000, half-opaque black. Returning 0x00000000 instead gives a valid colour that draws nothing, which is the quietest outcome when there is nothing to draw.

The opacity has its own hole. The std::clamp call looks as if it covers bad numbers, and it does cover values below 0, values above 1 and both infinities. It does not cover NaN: both of its comparisons are false for NaN, so it returns the NaN, which is then cast to float and given to setAlphaF. Converting that to an integer channel has no defined result. NaN is a realistic value because the method is called from QML, where an undefined number converts to NaN.

I treat NaN as 0 rather than 1. An opacity that could not be computed should not turn a light wash into a solid block, and 0 matches the choice of transparency for a missing colour. The check sits in usableOpacity, which tests std::isnan before it clamps; the file already uses cmath for std::lround. With it, alpha(cyan, NaN) gives 0x0029C9F2, while an opacity of 0.5 or 2.0 goes through the same clamp as now.

Valid input has to come out unchanged, and the boundary I must watch is transparent versus invalid. QColor::fromRgba(0x00000000) is a valid colour, and I know that a test expects homeTint to give 0xE6E6E6E6 for it. Testing isValid() keeps that result, whereas testing for zero alpha would break it. A brand cyan with partial alpha still misses the preset, because the comparison still includes alpha, and a near miss such as 0xFF29C9F3 still takes the general path.

Tests should pin homeTint(QColor()) at 0xFFEAF6FD, homeGlass with an invalid colour returning its preset, and homeGlass(cyan, QColor(), 38) at 0x2629C9F2. For kHomeModuleGradient, an invalid accent should equal the cyan gradient in both modes. For alpha, an invalid colour should give a valid 0x00000000, and a NaN opacity should give alpha 0 with the colour channels intact. It is worth asserting isValid() alongside rgba(), because rgba() alone cannot tell an invalid colour from black.

@@ -3,6 +3,10 @@
  * constants. The palette getters pick by that flag on every call, while the gradient builders take
  * the mode as an argument and ignore the flag. A mode change goes through setDark, which stores
  * the flag and then signals on the shared QML object, so bindings read the colours again.
+ *
+ * Colours and opacities from callers may be unusable: an invalid QColor or a NaN. An invalid accent
+ * counts as the brand cyan. In the general alpha helper an invalid colour gives full transparency
+ * and a NaN opacity counts as zero.
  */
 #include "ui/account/shared/vesk_colors.h"
 
@@ -21,6 +25,26 @@
 QColor pick(QRgb dark, QRgb light)
 {
     return QColor::fromRgba(darkFlag ? dark : light);
+}
+
+QColor accentOrBrand(const QColor &color)
+{
+    // An invalid QColor still reports opaque black from rgba(), so it has to be caught before its
+    // channels are read. A transparent colour is valid and passes through.
+    if (!color.isValid()) {
+        return QColor::fromRgba(VeskColors::brandCyan);
+    }
+    return color;
+}
+
+double usableOpacity(double opacity)
+{
+    // std::clamp returns a NaN unchanged, because every comparison with it is false. QML turns an
+    // undefined number into NaN, and drawing nothing is the safest reading of that.
+    if (std::isnan(opacity)) {
+        return 0.0;
+    }
+    return std::clamp(opacity, 0.0, 1.0);
 }
 
 int lerpChannel(int from, int to, double t)
@@ -76,22 +100,25 @@
 
 QColor homeGlass(const QColor &color, const QColor &preset, int alpha)
 {
+    const QColor accent = accentOrBrand(color);
     // The comparison includes alpha, so a translucent brand cyan misses the preset and takes the
-    // general path.
-    if (color.rgba() == VeskColors::brandCyan) {
+    // general path. So does the brand cyan itself when the preset is invalid, which still gives a
+    // valid colour.
+    if (preset.isValid() && accent.rgba() == VeskColors::brandCyan) {
         return preset;
     }
-    QColor out = color.toRgb();
+    QColor out = accent.toRgb();
     out.setAlpha(alpha);
     return out;
 }
 
 QColor homeTint(const QColor &color)
 {
-    if (color.rgba() == VeskColors::brandCyan) {
+    // Resolved first: the channels of an invalid accent would blend to a grey wash.
+    const QRgb c = accentOrBrand(color).rgba();
+    if (c == VeskColors::brandCyan) {
         return QColor::fromRgba(0xFFEAF6FD);
     }
-    const QRgb c = color.rgba();
     constexpr double t = 0.1;
     // Alpha is blended from 255 as well, so a translucent accent still gives a nearly opaque wash:
     // alpha 155 becomes 245.
@@ -117,7 +144,8 @@
     HomeGradient out{QPointF(0, 0), QPointF(1, 1), {}};
     if (dark) {
         // The preset is the brand cyan at alpha 0x26, which is 38, so both paths give the same
-        // strength.
+        // strength. An invalid accent takes the preset here and the pale blue wash in light mode,
+        // so the card looks like the brand cyan's in both.
         out.colors = {homeGlass(accent, QColor::fromRgba(0x2629C9F2), 38), QColor::fromRgba(0x14FFFFFF)};
     } else {
         out.colors = {QColor::fromRgba(0xFFFFFFFF), homeTint(accent)};
@@ -151,10 +179,15 @@
 
 QColor VeskColorsObject::alpha(const QColor &color, double opacity) const
 {
+    // An invalid colour would stay invalid and carry black channels. This helper serves any colour,
+    // not only accents, so the brand cyan would be wrong here and nothing is drawn instead.
+    if (!color.isValid()) {
+        return QColor::fromRgba(0x00000000);
+    }
     // The opacity replaces the colour's own alpha rather than scaling it: 0.5 on a
     // half-transparent colour stays 0.5.
     QColor out = color.toRgb();
-    out.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    out.setAlphaF(static_cast<float>(usableOpacity(opacity)));
     return out;
 }
 
